The statement texts for a new product database repeat themselves. The definition of the Boolean domain is written out in full for older servers and again for Firebird 3, so a correction to one can miss the other, and the two kinds of server would then get different domains. In the list of external functions, every entry spells out the DECLARE keywords and gives the function name twice, once in the declaration and once as the entry point. State each of these once. The texts sent to the server must stay identical, including their order and their division into lines.

The two Boolean domain texts are meant to define the same thing. The entry in CreateDatabaseStatements creates the domain under the plain name Boolean, and case 3 of Firebird3Statement creates it under the quoted name "BOOLEAN", because newer servers reserve the bare word. Everything after the name is identical in both: CHAR(1), character set ASCII, default 'F', NOT NULL and the check for 'T' or 'F'. Nothing in the code ties them together, though, so they agree only because they are typed alike.

That is the more serious duplication, because a divergence there stays silent. If somebody changed the default or the check in one text only, both statements would still be valid SQL, and each would succeed on its kind of server. The schemas would then differ, and the difference would surface later in data.

The external function table has a milder form of the same problem. All sixteen rows begin with the words DECLARE EXTERNAL FUNCTION and then give the function name, and each row gives the name again as EntryPoint. In the thirteen rows with Standard set to false, the entry point is exactly the function name. In the three rows with Standard set to true, bin_or, bin_xor and bin_and, it is the name behind the prefix IB_UDF_. So EntryPoint holds no information that Name and Standard do not already determine, and a typing error in it would probably show only when the server resolves the function.

For the domain I want one file-local function, BooleanDomainStatement, which takes the name as SQL text and returns the whole statement. The name is the only thing that varies, so it is the only parameter. The caller for newer servers passes the name with its double quotes included, which keeps quoting a decision of the place that knows why it is needed. The function sits in an unnamed namespace, so the class declaration needs nothing new.

I consider deriving the newer form by replacing the name inside the statement from the list, and I reject it. Firebird3Statement is called with only an index, and the tests call it through the class name, so it has no manager from which to get the list. A text replacement would also depend on the spelling of the other statement. A function that builds both texts is simpler and makes the one difference explicit.

For the table, each row should hold only what distinguishes one function from another: its name, its arguments, where the arguments go, its RETURNS clause and whether it is Standard. The loop that already assembles the lines can then write the keywords and work out the entry point. Standard already chooses the module there, so letting it choose the prefix too keeps both consequences of that flag together.

The awkward part is the division into lines. Some rows have the arguments on the line of the name, as in FindStringsInBlob, while others, such as Capitalize and GetStrLen, have them on a line of their own. To the SQL parser this is only white space. However, UDFDeclarations returns lists of lines, and the tests call it directly, so the number of elements per declaration is part of the result. Normalising the layout would make the table a little smaller, but it would change what a caller gets. I therefore keep the distinction as a small enum, Placement, with the values SameLine and NextLine, which reads better in a row than another bare bool.

Take bin_or as an example. Under the present lines the row carries "DECLARE EXTERNAL FUNCTION bin_or Integer, Integer", the integer result, "IB_UDF_bin_or" and true. Under the new lines it carries "bin_or", "Integer, Integer", SameLine, the integer result and true. The loop starts with "DECLARE EXTERNAL FUNCTION bin_or", extends that same element with a blank and the arguments, appends the RETURNS clause, and then appends "ENTRY_POINT 'IB_UDF_bin_or'". The result is the same four elements once the ib_udf module line follows.

Capitalize exercises the other layout. Today its row has two lines, "DECLARE EXTERNAL FUNCTION Capitalize" and "CSTRING(32767) CHARACTER SET ISO8859_1", and the finished declaration has five elements. With NextLine the loop appends the arguments as an element of their own, so there are still five, and the entry point comes out as 'Capitalize' without a prefix.

GetDLLVersion is the edge case, since it takes no arguments at all. If the loop always joined the name and the arguments with a blank, its first line would end in a stray blank. The blank is therefore added only when Arguments is not empty, and the line stays "DECLARE EXTERNAL FUNCTION GetDLLVersion". In a NextLine row empty arguments would produce an empty element, but no row combines the two.

The type CSTRING(32767) CHARACTER SET ISO8859_1 also appears in four rows and inside the shared text result. I give it a local constant, latin, and build the result from it as "RETURNS ", the type and " FREE_IT". The two word functions append ", Integer, Integer" to the same constant. I leave the plain CSTRING(32767) arguments as literals, because a constant for them would make the FindStrings rows harder to read without protecting anything.

Standard gets a default of false, so only the three rows from ib_udf mention it. An ordinary row then ends with its result, and the exceptions stand out. The risk is that someone adding another ib_udf function forgets the flag, and would then get the wrong module and an entry point without the prefix. The comment on the member therefore states both effects.

No caller has to change. The connection maintenance code, the tools and the test fixtures call RegisterUDF on a manager and never see how a declaration is assembled. A statement's SQL is a list of lines joined by CR LF, so equal lists give an equal text to the server. The row order is kept as well, which matters to anything that compares the whole list.

A test should pin the complete lists rather than fragments. For the declarations that means all sixteen in order, with special attention to one SameLine row, one NextLine row, one Standard row and GetDLLVersion. For the domain, it should check the exact text at index 3 of the statement list and the exact text of Firebird3Statement(3). It is also worth checking that the two are equal once the quoted "BOOLEAN" is replaced by Boolean, because that equality is the property this work is meant to secure.

@@ -3,6 +3,17 @@
 #include "schema/IBManagersInternal.h"
 
 #include "schema/SchemaTexts.h"
+
+namespace {
+
+// The domain of the 'T'/'F' columns, under the name as the server's version takes it.
+QString BooleanDomainStatement(const QString &name)
+{
+    return QStringLiteral("CREATE DOMAIN ") + name
+        + QStringLiteral(" AS CHAR(1) CHARACTER SET ASCII DEFAULT 'F' NOT NULL CHECK (VALUE IN ('T', 'F'))");
+}
+
+} // namespace
 
 // CreateDatabase runs these statements in list order. Positions 2 and 3 are the ones
 // Firebird3Statement gives alternatives for, so inserting or moving an entry changes which
@@ -16,9 +27,7 @@
         QStringLiteral("GRANT EXECUTE ON PROCEDURE GET_SERVER_TIME TO PUBLIC"),
         QStringLiteral("UPDATE RDB$CHARACTER_SETS SET RDB$DEFAULT_COLLATE_NAME = 'FR_FR' WHERE "
                        "RDB$CHARACTER_SET_NAME = 'ISO8859_1'"),
-        QStringLiteral(
-            "CREATE DOMAIN Boolean AS CHAR(1) CHARACTER SET ASCII DEFAULT 'F' NOT NULL CHECK (VALUE IN "
-            "('T', 'F'))"),
+        BooleanDomainStatement(QStringLiteral("Boolean")),
         QStringLiteral("CREATE TABLE ConnectionControl(id SMALLINT, sval VARCHAR(255))"),
         QStringLiteral("GRANT ALL ON ConnectionControl TO PUBLIC"),
         QStringLiteral("INSERT INTO ConnectionControl (id) VALUES (0)"),
@@ -90,8 +99,7 @@
         return QStringLiteral("ALTER CHARACTER SET ISO8859_1 SET DEFAULT COLLATION FR_FR");
     // Index 3 is the CREATE DOMAIN Boolean statement.
     case 3:
-        return QStringLiteral("CREATE DOMAIN \"BOOLEAN\" AS CHAR(1) CHARACTER SET ASCII DEFAULT 'F' NOT NULL "
-                              "CHECK (VALUE IN ('T', 'F'))");
+        return BooleanDomainStatement(QStringLiteral("\"BOOLEAN\""));
     default:
         return QString();
     }
@@ -104,64 +112,59 @@
 QList<QStringList> TDatabaseManager::UDFDeclarations()
 {
     const QString integer = QStringLiteral("RETURNS Integer BY VALUE");
+    const QString latin = QStringLiteral("CSTRING(32767) CHARACTER SET ISO8859_1");
     // FREE_IT tells the server to free the returned string after use.
-    const QString text = QStringLiteral("RETURNS CSTRING(32767) CHARACTER SET ISO8859_1 FREE_IT");
+    const QString text = QStringLiteral("RETURNS ") + latin + QStringLiteral(" FREE_IT");
     const QString ovModule = QStringLiteral("MODULE_NAME 'ov_udf.dll'");
     const QString ibModule = QStringLiteral("MODULE_NAME 'ib_udf.dll'");
+    // Where the arguments go: behind the function name, or on a line of their own.
+    enum Placement { SameLine, NextLine };
     struct Declaration {
-        QStringList Lines;
+        QString Name;
+        QString Arguments;
+        Placement Where;
         QString Result;
-        QString EntryPoint;
-        // A Standard entry is taken from the ib_udf module; every other entry is taken from
-        // ov_udf.
-        bool Standard;
+        // A Standard entry is taken from the ib_udf module, where the entry point is the name
+        // behind IB_UDF_; every other entry is taken from ov_udf under its own name.
+        bool Standard = false;
     };
     // GetLogData's RETURNS PARAMETER 1 makes the function return its BLOB argument instead of a
     // value of its own.
     const QList<Declaration> declarations {
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION FindStringsInBlob BLOB, CSTRING(32767)") }, integer,
-            QStringLiteral("FindStringsInBlob"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION FindStringsInString CSTRING(32767), CSTRING(32767)") },
-            integer, QStringLiteral("FindStringsInString"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION FindStringsIn5Strings CSTRING(32767), CSTRING(32767), "
-                           "CSTRING(32767), CSTRING(32767), CSTRING(32767), CSTRING(32767)") },
-            integer, QStringLiteral("FindStringsIn5Strings"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION CapitalizeFirst"),
-              QStringLiteral("CSTRING(32767) CHARACTER SET ISO8859_1") },
-            text, QStringLiteral("CapitalizeFirst"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION Capitalize"),
-              QStringLiteral("CSTRING(32767) CHARACTER SET ISO8859_1") },
-            text, QStringLiteral("Capitalize"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION GetFreeDiskSpace"), QStringLiteral("CSTRING(1)") },
-            QStringLiteral("RETURNS NUMERIC(18, 0) BY VALUE"), QStringLiteral("GetFreeDiskSpace"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION GetDLLVersion") }, integer,
-            QStringLiteral("GetDLLVersion"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION bin_or Integer, Integer") }, integer,
-            QStringLiteral("IB_UDF_bin_or"), true },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION bin_xor Integer, Integer") }, integer,
-            QStringLiteral("IB_UDF_bin_xor"), true },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION bin_and Integer, Integer") }, integer,
-            QStringLiteral("IB_UDF_bin_and"), true },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION IsANumber CSTRING(32767)") }, integer,
-            QStringLiteral("IsANumber"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION GetLogData"), QStringLiteral("BLOB") },
-            QStringLiteral("RETURNS PARAMETER 1"), QStringLiteral("GetLogData"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION GetStrWordIndex"),
-              QStringLiteral("CSTRING(32767) CHARACTER SET ISO8859_1, Integer, Integer") },
-            integer, QStringLiteral("GetStrWordIndex"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION GetStrWordAt"),
-              QStringLiteral("CSTRING(32767) CHARACTER SET ISO8859_1, Integer, Integer") },
-            text, QStringLiteral("GetStrWordAt"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION GetStrLen"), QStringLiteral("CSTRING(32767)") },
-            integer, QStringLiteral("GetStrLen"), false },
-        { { QStringLiteral("DECLARE EXTERNAL FUNCTION GetBlobString BLOB") }, text,
-            QStringLiteral("GetBlobString"), false },
+        { QStringLiteral("FindStringsInBlob"), QStringLiteral("BLOB, CSTRING(32767)"), SameLine, integer },
+        { QStringLiteral("FindStringsInString"), QStringLiteral("CSTRING(32767), CSTRING(32767)"), SameLine,
+            integer },
+        { QStringLiteral("FindStringsIn5Strings"),
+            QStringLiteral("CSTRING(32767), CSTRING(32767), CSTRING(32767), CSTRING(32767), CSTRING(32767), "
+                           "CSTRING(32767)"),
+            SameLine, integer },
+        { QStringLiteral("CapitalizeFirst"), latin, NextLine, text },
+        { QStringLiteral("Capitalize"), latin, NextLine, text },
+        { QStringLiteral("GetFreeDiskSpace"), QStringLiteral("CSTRING(1)"), NextLine,
+            QStringLiteral("RETURNS NUMERIC(18, 0) BY VALUE") },
+        { QStringLiteral("GetDLLVersion"), QString(), SameLine, integer },
+        { QStringLiteral("bin_or"), QStringLiteral("Integer, Integer"), SameLine, integer, true },
+        { QStringLiteral("bin_xor"), QStringLiteral("Integer, Integer"), SameLine, integer, true },
+        { QStringLiteral("bin_and"), QStringLiteral("Integer, Integer"), SameLine, integer, true },
+        { QStringLiteral("IsANumber"), QStringLiteral("CSTRING(32767)"), SameLine, integer },
+        { QStringLiteral("GetLogData"), QStringLiteral("BLOB"), NextLine,
+            QStringLiteral("RETURNS PARAMETER 1") },
+        { QStringLiteral("GetStrWordIndex"), latin + QStringLiteral(", Integer, Integer"), NextLine,
+            integer },
+        { QStringLiteral("GetStrWordAt"), latin + QStringLiteral(", Integer, Integer"), NextLine, text },
+        { QStringLiteral("GetStrLen"), QStringLiteral("CSTRING(32767)"), NextLine, integer },
+        { QStringLiteral("GetBlobString"), QStringLiteral("BLOB"), SameLine, text },
     };
     QList<QStringList> result;
     for (const Declaration &d : declarations) {
-        QStringList lines = d.Lines;
+        QStringList lines { QStringLiteral("DECLARE EXTERNAL FUNCTION ") + d.Name };
+        if (d.Where == NextLine)
+            lines.append(d.Arguments);
+        else if (!d.Arguments.isEmpty())
+            lines.first() += QStringLiteral(" ") + d.Arguments;
         lines.append(d.Result);
-        lines.append(QStringLiteral("ENTRY_POINT '") + d.EntryPoint + QStringLiteral("'"));
+        const QString prefix = d.Standard ? QStringLiteral("IB_UDF_") : QString();
+        lines.append(QStringLiteral("ENTRY_POINT '") + prefix + d.Name + QStringLiteral("'"));
         lines.append(d.Standard ? ibModule : ovModule);
         result.append(lines);
     }
